Invoke on a remote object builds and sends its request without looking at how long it is, although the wire format has a maximum body length and the receiving process refuses longer bodies. One very long text argument can therefore cost the caller the connection instead of just the call. A call whose arguments are too long for one message should fail in the caller with E_INVALIDARG, report the index of the longest argument when the caller asks for it, send nothing and lend no objects. Calls that fit, and calls on a dead connection, should behave as they do today.

Invoke makes two checks before it sends. It runs checkCrosses over each argument, which looks at the type, and it returns RPC_E_DISCONNECTED if the connection is no longer alive. After that it writes the request and passes request.bytes() to call. Neither check asks how long the result is, even though a text argument can have almost any length.

The wire header sets kMaxBodyLength to 16u << 20, which is 16,777,216 bytes, and says that larger bodies are refused. The refusal happens on the receiving side, where an excessive length probably counts as a malformed message and ends the connection. If so, the caller gets a disconnection that says nothing about the argument, and other proxies on that connection fail with it. The sender has everything it needs to detect this in advance, so I want Invoke to do so.

The obvious place for the test is right after writeInvokeRequest, on the bytes just produced. I decide against that because the connection itself is the ObjectCoder there, and writing an object through it enters that object in the table of lent objects. If the call were then refused, the peer would never receive those handles and could not give them back, so the objects would probably stay lent until the connection closes. The length has to be known before the real request is written.

I therefore measure with the same writeInvokeRequest but a different coder. MeasuringCoder writes a tag for a null object, and a tag plus a four-byte handle for any other, without touching the connection. That should be the size the connection produces as well, which is worth confirming against Connection::write. The alternative is to add up SysStringLen and some constants by hand, but that would repeat the wire layout in a second place and drift if the layout changes. The price of my choice is that arguments are serialised twice per call, which I accept next to a round trip between processes.

The comparison adds kBodyPrefixLength to the payload, because the limit applies to the whole body including its kind and call number. A body of exactly kMaxBodyLength still goes out, since only larger ones are refused. The check comes after the alive test, so a dead connection keeps answering RPC_E_DISCONNECTED however long the arguments are. It also comes after the type check, which matters because writeInvokeRequest requires arguments that have passed checkCrosses.

For the result I choose E_INVALIDARG, because the fault lies in what the caller passed and not in the peer. argumentError receives the index of the longest argument, as a position in rgvarg just as the type check reports it. When several arguments together pass the limit, the longest is the most useful one to name, and on a tie the lowest index wins. The arguments are measured one by one only after the whole request has proved too long and only if argumentError is given, so ordinary calls do not pay for it.

Take a call with one VT_BSTR of 9,000,000 characters. At two bytes per character the text alone is 18,000,000 bytes, which is over the limit. Today the request is written and handed to call. With the check, Invoke returns E_INVALIDARG, sets argumentError to 0 and sends nothing. A call with the text "abc" and one object measures a few dozen bytes at most, so checkLength returns S_OK and the request is written through the connection exactly as now.

A test should pass an overlong text together with a short argument, and expect E_INVALIDARG with the index of the text. It should then make an ordinary call on the same proxy and see it succeed, which shows that the connection has survived. Another case should put a local object beside the overlong text and check that its reference count is unchanged after the refusal. That last case guards the reason for measuring separately.

@@ -12,6 +12,21 @@
 
 // Asked of an object to learn whether it is a proxy; never answered across.
 constexpr IID kProxyIdentity{0x6B1F3E20, 0x5A1D, 0x4C77, {0x9E, 0x21, 0x0D, 0x3C, 0x55, 0x7A, 0x41, 0x90}};
+
+// Takes the connection's place when a request is only measured: an object takes the room of its tag
+// and handle, and none is lent.
+class MeasuringCoder final : public ObjectCoder {
+public:
+    void write(WireWriter& out, IUnknown* object) override {
+        out.byte(BYTE(object ? ObjectTag::Senders : ObjectTag::Null));
+        if (object)
+            out.dword(0);
+    }
+    HRESULT read(WireReader&, IUnknown** object) override {
+        *object = nullptr;
+        return E_NOTIMPL;
+    }
+};
 
 // Holds a connection and the lender's number for one object, and turns calls into requests under
 // that number. QueryInterface learns which Shape the object answers and hands out the matching
@@ -85,7 +100,8 @@
                    EXCEPINFO* exception, UINT* argumentError) override {
         static const DISPPARAMS none{nullptr, nullptr, 0, 0};
         const DISPPARAMS& arguments = params ? *params : none;
-        // The arguments are checked before anything is written, so a refused call sends nothing.
+        // The arguments are checked, their types here and their length below, before the request is
+        // written, so a refused call sends nothing and lends nothing.
         // The index reported is the position in rgvarg, where arguments stand last to first.
         for (UINT i = 0; i < arguments.cArgs; ++i)
             if (HRESULT hr = checkCrosses(arguments.rgvarg[i]); FAILED(hr)) {
@@ -96,6 +112,8 @@
         const auto lock = lockCalls();
         if (!connection_->alive())
             return RPC_E_DISCONNECTED;
+        if (HRESULT fits = checkLength(member, flags, arguments, argumentError); FAILED(fits))
+            return fits;
         WireWriter request;
         writeInvokeRequest(request, handle_, member, flags, arguments, *connection_);
         std::vector<BYTE> answer;
@@ -200,6 +218,27 @@
         return call(connection_, kind, request.bytes(), answer);
     }
 
+    // E_INVALIDARG, with the index of the longest argument, when the request's body would be larger
+    // than the peer takes. Measured apart from the request itself, because writing that lends the
+    // objects in it, and the peer could not give back what it was never sent.
+    HRESULT checkLength(DISPID member, WORD flags, const DISPPARAMS& arguments, UINT* argumentError) const {
+        MeasuringCoder measuring;
+        WireWriter whole;
+        writeInvokeRequest(whole, handle_, member, flags, arguments, measuring);
+        if (kBodyPrefixLength + whole.bytes().size() <= kMaxBodyLength)
+            return S_OK;
+        size_t longest = 0;
+        for (UINT i = 0; argumentError && i < arguments.cArgs; ++i) {
+            WireWriter single;
+            writeVariant(single, arguments.rgvarg[i], measuring);
+            if (single.bytes().size() > longest) {
+                longest = single.bytes().size();
+                *argumentError = i;
+            }
+        }
+        return E_INVALIDARG;
+    }
+
     // Looks in shapes_ first and asks the lender only about an identifier not yet kept. A refusal
     // is kept too, as Shape{}, so asking again costs no call.
     HRESULT askShape(REFIID riid, Shape& shape) {
